The RTF drawing tests call `WriteShapes` only in its string-returning form and without a list of skipped paths, and they write a page only through `WritePageText`. A fault in leaving paths out, or in the forms that hand their text to a sink, would pass unnoticed here. Please cover both: skipping one path, skipping both paths, and passing a list shorter than the paths. Also check that the sink forms for shapes and for a page give the same text as the string forms, and that a page of many shapes arrives in more than one piece.

`WriteShapes` has an optional `skipped` list, with one entry per path, and a second form that passes its text to an `RtfSink`. `WritePage` is the sink counterpart of `WritePageText` in the same way. The test for open paths calls `WriteShapes` with ids, paths and units only, so the list always has its empty default. The page test builds its expectations on the string from `WritePageText`. Neither the skip option nor the sink forms are exercised, although they are part of the declared interface.

The skip option matters because a fill that is written as cell shading has to disappear from the shapes. If the list were ignored, the colour would be drawn twice; if it were read with the wrong index, an unrelated drawing would vanish. The sink forms matter because they exist so that a page of many drawings is never held whole. The likely faults there are a last piece that is never handed over and a piece that is handed over twice. Comparing the joined pieces with the string form catches both.

I put the skip checks into the existing open-path test, because its `paths` already holds a filled rectangle and a polyline of three straight segments, and the two are easy to tell apart in the output. Without a list, the present call gives four `{\shpgrp{` groups, three of them with the two-vertex `{\sv 8;2;` property. With `{true, false}` I expect three groups and still three two-vertex outlines, so the rectangle is the path that went. With `{false, true}` I expect one group, and it must carry the rectangle's 76 vertices. With both entries set, no group may remain.

A list shorter than the paths is the edge case most easily broken, since a careless index would read past its end. The declared behaviour is that a short list skips nothing, so `{false}` against two paths must give exactly `text`. Shape ids are drawn from a sequence, so I call `ids.Reset()` before that comparison. Without the reset, the shape ids would differ even when the shapes are right. I do not assert the z order or the ids of the shapes that remain after a skip, because the interface does not say whether a skipped path uses up a number.

For the sink form, a small input would prove little, because everything could arrive in one piece. I therefore use 200 filled rectangles with entry 1 skipped, which leaves 199 groups. Each rectangle's segment list alone takes more than 600 characters, so the whole text is well above 100,000 characters, while the pieces are declared to be some tens of kilobytes. Requiring the largest piece to be smaller than the whole text shows that it was split, without fixing a buffer size that the writer should be free to change.

The joined text must equal the string form exactly, again after a reset of the ids. I write that comparison as `EXPECT_TRUE(joined == whole)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings and bury the failure. The number of groups is checked on the string form, so the two forms cannot agree merely by both being empty.

In the page test I run `WritePage` on the same page with a second `RtfDocumentState` and a second `RtfWriteContext`. Reusing the first state would carry on its shape id sequence and would also add the first page's document settings a second time. With fresh state and the same 300 by 200 page size, the joined text must equal `text`, and the settings of the two documents must match as well. This page is small, so a plain `EXPECT_EQ` keeps its useful failure message.

I considered a shared helper that collects pieces, but only two tests need one, and a short lambda in each is easier to read. The new code uses `std::max`, `std::size_t`, `std::string` and `std::string_view` directly, so their headers are included by name. The comment at the top should also mention skipped paths and the sink.

@@ -1,8 +1,13 @@
 // Pictures and vector shapes: the picture group with its data, the
-// freeform outline of closed and open paths, and their place on the page.
+// freeform outline of closed and open paths, their place on the page, the
+// paths skipped, and the same text handed to a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "writers/rtf/rtf_check.h"
 #include "writers/rtf/rtf_page_flow.h"
@@ -181,6 +186,18 @@
   EXPECT_EQ(Count(text, "{\\sv 2;5;16384;45824;1;45824;32768}}"), 3u);
   EXPECT_EQ(Count(text, "\\shpz1\n"), 3u);
 
+  // A path whose entry is set is left out, and the other path keeps its shapes.
+  const std::string lines = WriteShapes(ids, paths, RtfUnits::kCapture, {true, false});
+  EXPECT_EQ(Count(lines, "{\\shpgrp{"), 3u);
+  EXPECT_EQ(Count(lines, "{\\sv 8;2;"), 3u);
+  const std::string rectangle = WriteShapes(ids, paths, RtfUnits::kCapture, {false, true});
+  EXPECT_EQ(Count(rectangle, "{\\shpgrp{"), 1u);
+  EXPECT_TRUE(Contains(rectangle, "{\\sv 8;76;"));
+  EXPECT_EQ(Count(WriteShapes(ids, paths, RtfUnits::kCapture, {true, true}), "{\\shpgrp{"), 0u);
+  // A list shorter than the paths skips nothing past its end.
+  ids.Reset();
+  EXPECT_EQ(WriteShapes(ids, paths, RtfUnits::kCapture, {false}), text);
+
   auto mixed = std::make_unique<CPathObject>();
   mixed->filled = 0;
   mixed->segments.push_back(Curve(0, 0, 10, 10));
@@ -195,6 +212,29 @@
   EXPECT_EQ(Count(curves, "{\\sv 8;19;"), 1u);
   EXPECT_EQ(Count(curves, "{\\sv 8;38;"), 1u);  // the first curve's points carried on
   EXPECT_EQ(GroupDepth(curves), 0);
+}
+
+// Each rectangle writes a segment list of more than 600 characters, so 199 of
+// them are far more than one piece holds.
+TEST(RtfShapes, ASinkTakesTheSameTextInPieces) {
+  std::vector<std::unique_ptr<CPathObject>> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back(Rectangle(true));
+  std::vector<bool> skipped(paths.size());
+  skipped[1] = true;
+  RtfShapeIds ids;
+  const std::string whole = WriteShapes(ids, paths, RtfUnits::kCapture, skipped);
+  EXPECT_EQ(Count(whole, "{\\shpgrp{"), 199u);
+
+  ids.Reset();
+  std::string joined;
+  std::size_t largest = 0;
+  WriteShapes(ids, paths, RtfUnits::kCapture, skipped, [&](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+  });
+  // Compared as a bool, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(joined == whole);
+  EXPECT_LT(largest, whole.size());
 }
 
 TEST(RtfShapes, ClosednessNeedsThreeSegmentsMeetingExactly) {
@@ -258,6 +298,16 @@
   // No empty paragraph is written after the floating objects.
   EXPECT_FALSE(Contains(text, "\\pard\\par"));
   EXPECT_EQ(GroupDepth(text), 0);
+
+  // The sink form writes the same page when it starts from a fresh document.
+  RtfDocumentState sink_state{"out.rtf"};
+  RtfWriteContext sink_context{sink_state};
+  sink_context.page_width = 300;
+  sink_context.page_height = 200;
+  std::string joined;
+  WritePage(sink_context, page, [&joined](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(sink_state.document.Settings(), state.document.Settings());
 }
 
 }  // namespace
